The linkage-panel benchmark times only one generated file: 1250 samples by 2000 SNPs, with a space before every allele code. A change to the reader that slows tab-separated files, files with many samples and few SNPs, or files with few samples and many SNPs goes unnoticed unless someone supplies such a panel. Please time those three kinds of panel too, at about the same amount of .ped data, both by chunks and in one pass. Results should also report samples, SNPs and genotypes per second. Keep the existing benchmark's names and input unchanged, so older timings stay comparable.

The generator takes its dimensions from two constants, kSampleCount at 1250 and kSnpCount at 2000, and writes a literal space before every allele code. Panel() holds a single static GeneratedPanel, so BM_ReadLinkagePanel can only time that one file. Its two arguments choose how the file is read, not what the file looks like. The benchmark therefore answers how fast one particular panel is read and leaves other kinds of panel to whoever has a file to name.

That matters because the reader's work depends on the form of the file. The scan for allele codes has a fast path for a space followed by a single digit, so a tab-separated file has to go another way. The reader also gathers rows of samples in blocks whose size depends on the row length, and it keeps one map entry per sample. A regression in any of these can be small or absent at 1250 by 2000 and large elsewhere.

I want three further panels: the same genotypes with tabs, many samples by few SNPs, and few samples by many SNPs. To compare them fairly, I keep the genotype count fixed. 1250 times 2000, 25000 times 100 and 50 times 50000 are all 2.5 million. At four bytes per genotype, that is 10 MB of allele data in each file before the pedigree columns.

The size is also deliberate for the chunked mode. The default settings read files below 8 MiB in one pass, and 10 MB is above that limit. The wide file has only 50 lines, but each is about 200 kB, so it can still be cut at line starts into chunks of at least 1 MiB. On a machine with one CPU the chunked mode probably falls back to one pass for every panel, as it does today. The label names the mode asked for, and I leave that meaning alone.

The first sample shows how the line length shifts. Its pedigree columns, FAM0, IND0, two zeros, sex 1 and phenotype 1 with the tabs between them, take 16 bytes. With the present constants its line is 16 plus 8000 plus a line feed, or 8017 bytes. The same sample takes 417 bytes at 100 SNPs and 200017 bytes at 50000 SNPs. In the many-samples file the pedigree columns become a visible share of the work, while in the wide file they hardly count.

The separator is the other axis. The pseudo-random sequence starts from 12345 and its first draw is 21468. That is not a multiple of 50 and its two lowest bits are zero, so SNP 0 of sample 0 gets the minor allele twice, which is 3. Today this is written as a space, 3, a space, 3. With the usual layout it stays exactly those four bytes, and with the tabbed layout it becomes a tab, 3, a tab, 3. The draws are the same in both files, so any difference in time comes from the separator alone.

I put the three properties into a small PanelLayout struct and pass it to the GeneratedPanel constructor. Separate constants for each panel would need either copies of the writing loop or a set of loose parameters. The constructor keeps a single loop, and the loop reads its bounds and separator from the layout. The no-call branch needs the separator as well, otherwise the tabbed file would contain about two percent of space-separated pairs.

Panel becomes a function template over a layout constant. Each instantiation has its own function-local static, so a panel is written the first time a benchmark needs it and is removed by its destructor at exit. Filtering to one benchmark then writes only that file. I considered an array of panels indexed by an argument, but GeneratedPanel owns files on disk and must not be copied, so the array would need pointers and lazy filling by hand. The static already does that.

The reading mode is taken from state.range(0). I could add the layout as a second range argument, but then the present names BM_ReadLinkagePanel/0 and BM_ReadLinkagePanel/1 would gain another number, and saved results or filters that use them would stop matching. Instead I leave that benchmark with its two arguments and the 1250 by 2000 layout with spaces. The new cases go under BM_ReadPanelLayout through BENCHMARK_CAPTURE, which puts a readable word in the name, such as BM_ReadPanelLayout/tabs/0. The captured value is not a range argument, so the mode is still read in the same way.

I pass the panel function to the benchmark, not the panel itself. That makes it plain that nothing is generated during registration, since the file is written only when the benchmark body calls the function. The call sits before the timed loop, so writing the file never counts towards the reading time.

Bytes per second is a weak measure across these layouts, because the share of pedigree text differs. I therefore also report genotypes per second as processed items, along with the sample and SNP counts. I take the counts from the panel that was read, not from the layout, so BM_ReadNamedPanel gets the same figures for a file whose dimensions the benchmark does not know beforehand. The two size assignments inside the loop cost nothing measurable next to parsing megabytes of text.

The numeric ranges hold. The highest position in the wide info file is 1000 plus 997 times 49999, just under 50 million, which fits an int. Individual names are still numbered by sample, so the 25000 samples have distinct keys and the reported sample count matches the layout. The family rule of three samples is unchanged, and a child still names the two samples before it.

There is a cost to anyone running the whole binary. Six more cases are timed, and four temporary directories instead of one may exist at the same time, with about 40 MB of .ped data between them. I accept that, because the benchmark filter already lets a user pick one case and the files are generated lazily.

There is no correctness test to write for timing code, but a few things are worth checking by hand. The usual layout must produce the same .ped and .info bytes as before. The tabbed .ped must equal it once the allele separators are translated. The samples and snps counters must read 25000 and 100 for the many-samples case and 50 and 50000 for the many-SNPs case. I also want to confirm that the chunked mode really takes the tabbed and wide files on a machine with several CPUs, which I expect from the reader's rules for plain lines.

@@ -1,8 +1,11 @@
-// Reading a linkage-format panel of about 10 MB of .ped data: 1250 samples
-// (trios and founders, -9 phenotypes) by 2000 SNPs with some no-calls,
-// written once into a temporary directory; and, when TAGREACH_BENCH_PED and
-// TAGREACH_BENCH_INFO name a panel, reading that one. Each reading is timed
-// by chunks in parallel (on the CPUs of the affinity mask) and in one pass.
+// Reading linkage-format panels of about 10 MB of .ped data each (trios and
+// founders, -9 phenotypes, some no-calls): 1250 samples by 2000 SNPs, with
+// spaces and with tabs between the allele codes, many samples by few SNPs,
+// and few samples by many SNPs. Each panel is written once, into a temporary
+// directory of its own, when a benchmark first needs it. When
+// TAGREACH_BENCH_PED and TAGREACH_BENCH_INFO name a panel, that one is read
+// too. Each reading is timed by chunks in parallel (on the CPUs of the
+// affinity mask) and in one pass.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +21,24 @@
 
 namespace {
 
-const int kSampleCount = 1250;
-const int kSnpCount = 2000;
+// What sets one generated panel apart: how its genotypes are spread over the
+// lines, and the byte written before each allele code. Every layout below
+// holds 2.5 million genotypes of four bytes each, so that the times of
+// different layouts can be compared.
+struct PanelLayout {
+  int sampleCount;
+  int snpCount;
+  char separator;
+};
+
+const PanelLayout kUsualLayout = {1250, 2000, ' '};
+// The same genotypes, but not in the form of a space and a digit each that
+// the reader scans fastest.
+const PanelLayout kTabbedLayout = {1250, 2000, '\t'};
+// Short lines: the pedigree columns and the sample records weigh most.
+const PanelLayout kManySamplesLayout = {25000, 100, ' '};
+// Long lines: every sample stores into the entries of 50000 SNPs.
+const PanelLayout kManySnpsLayout = {50, 50000, ' '};
 
 struct GeneratedPanel {
   std::string dir;
@@ -27,7 +46,7 @@
   std::string info;
   long pedBytes = 0;
 
-  GeneratedPanel() {
+  explicit GeneratedPanel(const PanelLayout& layout) {
     std::string pattern = "/tmp/tagreach-bench-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -37,7 +56,8 @@
     info = dir + "/panel.info";
 
     std::ofstream infoOut(info);
-    for (int k = 0; k < kSnpCount; ++k) infoOut << "rs" << k << "\t" << (1000 + 997 * k) << "\n";
+    for (int k = 0; k < layout.snpCount; ++k)
+      infoOut << "rs" << k << "\t" << (1000 + 997 * k) << "\n";
 
     // A fixed pseudo-random sequence keeps the file the same on every run.
     unsigned int state = 12345;
@@ -46,21 +66,22 @@
       return (state >> 16) & 0x7FFF;
     };
     std::ofstream pedOut(ped);
-    for (int i = 0; i < kSampleCount; ++i) {
+    for (int i = 0; i < layout.sampleCount; ++i) {
       const int family = i / 3;
       const bool child = i % 3 == 2;
       pedOut << "FAM" << family << "\tIND" << i << "\t"
              << (child ? "IND" + std::to_string(i - 2) : "0") << "\t"
              << (child ? "IND" + std::to_string(i - 1) : "0") << "\t" << (i % 2 + 1) << "\t"
              << (child ? "-9" : "1");
-      for (int k = 0; k < kSnpCount; ++k) {
+      for (int k = 0; k < layout.snpCount; ++k) {
         const unsigned int draw = next();
         const int major = 1 + k % 2;
         const int minor = 3 + k % 2;
         if (draw % 50 == 0) {
-          pedOut << " 0 0";
+          pedOut << layout.separator << 0 << layout.separator << 0;
         } else {
-          pedOut << " " << (draw & 1 ? major : minor) << " " << (draw & 2 ? major : minor);
+          pedOut << layout.separator << (draw & 1 ? major : minor) << layout.separator
+                 << (draw & 2 ? major : minor);
         }
       }
       pedOut << "\n";
@@ -77,8 +98,11 @@
   }
 };
 
+// The panel of a layout, written at the first call for that layout and
+// removed at the end of the program.
+template <const PanelLayout& kLayout>
 const GeneratedPanel& Panel() {
-  static const GeneratedPanel panel;
+  static const GeneratedPanel panel(kLayout);
   return panel;
 }
 
@@ -103,22 +127,50 @@
 
 void ReadPanel(benchmark::State& state, const std::string& ped, const std::string& info) {
   const ReadingMode mode(state);
+  // Taken from the panel read, since a named panel's extent is not known.
+  std::size_t sampleCount = 0;
+  std::size_t snpCount = 0;
   for (auto _ : state) {
     orvsnp::CSnpPanel panel;
     panel.Read(ped, info);
     benchmark::DoNotOptimize(panel.snp.data());
+    sampleCount = panel.sample.size();
+    snpCount = panel.snp.size();
   }
   const long pedBytes = FileBytes(ped);
   state.SetBytesProcessed(state.iterations() * pedBytes);
+  // An item is a genotype: one sample at one SNP.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(sampleCount * snpCount));
   state.counters["pedMB"] = static_cast<double>(pedBytes) / 1e6;
+  state.counters["samples"] = static_cast<double>(sampleCount);
+  state.counters["snps"] = static_cast<double>(snpCount);
   state.SetLabel(state.range(0) == 1 ? "one pass" : "chunks");
 }
 
 void BM_ReadLinkagePanel(benchmark::State& state) {
-  const GeneratedPanel& files = Panel();
+  const GeneratedPanel& files = Panel<kUsualLayout>();
   ReadPanel(state, files.ped, files.info);
 }
 BENCHMARK(BM_ReadLinkagePanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The other layouts, each under its own name. The panel comes as a function,
+// so that it is written only when its benchmark runs.
+void BM_ReadPanelLayout(benchmark::State& state, const GeneratedPanel& (*panelOfLayout)()) {
+  const GeneratedPanel& files = panelOfLayout();
+  ReadPanel(state, files.ped, files.info);
+}
+BENCHMARK_CAPTURE(BM_ReadPanelLayout, tabs, Panel<kTabbedLayout>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPanelLayout, many_samples, Panel<kManySamplesLayout>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPanelLayout, many_snps, Panel<kManySnpsLayout>)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadNamedPanel(benchmark::State& state) {
   const char* ped = std::getenv("TAGREACH_BENCH_PED");
